In the pension contract dialog, choosing funded pension contributions greys the organisation and contract fields, the date among them. If the date was already impossible or out of range, pressing "Да" still complains about it and keeps the dialog open. The person is told to correct a field that cannot be edited, and has to switch to another kind first. Funded contributions should be accepted whatever the greyed date shows, and a faulty date must not reach the contract: the date it already had stays. The other kinds must keep refusing a faulty date as they do today.

The fault is in the order of work in PensionContractDialog::accept. The first thing it does is ask dateEdit_ for its problem, and any non-empty answer shows a message and returns. Only after that does it call chosenKind and decide whether the organisation and contract number checks apply. The date check is therefore the one check in accept that ignores the kind of contract.

That clashes with what kindChosen does. For kFundedPensionContributions it greys the organisation and contract fields without emptying them, so whatever was typed into the date stays there while the field is disabled. The message then asks for a correction that the dialog does not allow at that moment. Calling setFocus on dateEdit_ does not help either, because a disabled widget does not take the keyboard focus. The way out is to pick another kind, mend a date that funded contributions do not use, and pick the funded kind again.

Take a new contract where the person types 31.02.2019 under the first kind and then chooses funded contributions, which is kind 4. Under the present lines problem() is not empty, so accept shows "Дата договора: " followed by the problem text, calls setFocus and returns without reaching QDialog::accept. Under the new lines kind is 4, so the whole block of checks is passed over, the contract gets kind 4 and its contribution, and the dialog closes. The contract's date remains the 0 days it had as a new contract.

The remedy is to read the kind first and to put the date check inside the branch that already guards the organisation and number checks. That condition is the same one kindChosen uses to enable the fields, so a check now applies exactly when its field can be corrected. Within the branch the date still comes first, before checkOrganisationPayer, so a contract of another kind with several faults reports them in the order it does today.

I considered clearing or resetting the date when the funded kind is chosen. That would also silence the complaint, but kindChosen leaves the greyed text in place on purpose, and a person who clicks the wrong radio button by mistake would lose what was typed. Keeping the date field enabled for funded contributions would be worse, since it would ask for data that this kind does not have.

Skipping the check is not enough by itself, because accept copies the greyed fields too. storedDate returns the contract's previous value when the field shows no real calendar date, so 31.02.2019 would do no harm. A date that is real but outside the field's range is different: storedDate hands it over as typed. Today such a date never gets that far, because accept has already returned.

So the date is copied only when dateProblem is empty. Suppose an existing contract is dated 15.03.2018, the person types a real date beyond the field's range, and then chooses funded contributions. Under the present lines the dialog refuses. Under the new lines it accepts, and contractDate is still 15.03.2018. With an unconditional copy the out-of-range date would have slipped into the contract unseen. A date in range is still copied for funded contributions, as now, and so are the organisation name, INN, KPP and contract number.

Going back to another kind needs no extra handling. The faulty text is still in the field, the field is enabled again, and the check inside the branch refuses it with the focus on a field that can take it. The problem text is read once at the top of accept and used in both places, so the refusal and the copy cannot disagree about whether the date is good.

Once the date check sits in the same branch as the number check, the two stand close together with the same CheckRun setup: the contracts title, both skip answers off, and element code 1. I put that setup in a small helper in the anonymous namespace, refuseContract, which takes the dialog and the message. The caller still sets the focus and returns, because only the caller knows which field is at fault. The message texts, the code and the disabled skip answers stay as they are. One AskerCheckDialog can serve all the checks in the branch, since it only holds the asker and the parent widget and each CheckRun keeps its own state.

Some comments have to follow. The opening comment of the file says that the fields are copied only when every check passes, which needs the exception for funded contributions and the rule about the faulty date. The comment in kindChosen says that accept still copies the greyed text, and it should now say that this text goes unchecked and that a faulty date is left out. The comment above the copying in accept needs the same care, because which checks must have passed now depends on the kind.

For callers the interface does not move. The screen runs the dialog and takes the contract after acceptance, and contractTitle already names the kind for funded contributions, so the row in the list does not depend on the date. The one difference a caller can notice is that a funded contract is now accepted where it was refused, possibly with a date of 0 days. Whether a later check or the export looks at the date of a funded contract still has to be checked, though probably neither does, because this kind has no contract data.

Tests can drive the dialog with a scripted Asker. One should type an impossible date, choose the funded kind, accept, and expect no question, an accepted result and an unchanged contractDate. A second should do the same with a real date outside the range on a contract that has a stored date, since that case pins the conditional copy. A third should keep an organisation kind with a faulty date and expect the existing message, a dialog that stays open and an untouched contract. A last one should choose the funded kind with a date in range and expect that date to be copied.

@@ -2,8 +2,10 @@
  * Holds the two entry dialogs of the social deductions screen and the text of a contract's row in
  * its list. Each dialog fills its fields from the value it is given. The child-education dialog
  * only hands back its amount. The contract dialog checks the date, the organisation and the
- * contract number in accept, and copies the fields into its own contract only when every check
- * passes. A refused or cancelled dialog therefore leaves that copy as it was given.
+ * contract number in accept, except for funded pension contributions, whose greyed fields the
+ * person could not correct. It copies the fields into its own contract only when every check that
+ * applies has passed. A refused or cancelled dialog therefore leaves that copy as it was given.
+ * Funded contributions with a faulty date are accepted and keep the date the contract already had.
  */
 #include "screens/SocialDeductionDialogs.h"
 
@@ -44,6 +46,16 @@
 // The organisation checks also cover the OKTMO, which a contract does not carry:
 // one of a valid length lets them pass.
 const Cp1251Text kAnyOktmo{"00000000"};
+
+// Shows a fault for which the contract is refused however the message is answered. With skipping
+// turned off, the message can only be acknowledged. The caller puts the focus on the faulty field
+// and keeps the dialog open.
+void refuseContract(CheckDialog& dialog, const Cp1251Text& message) {
+    CheckRun run(dialog, contractsTitle());
+    run.offerSkip(false).offerSkipAll(false);
+    // 1 is the element code reported with the fault.
+    run.fault(message, 1);
+}
 
 } // namespace
 
@@ -152,8 +164,10 @@
 }
 
 void PensionContractDialog::kindChosen() {
-    // Funded contributions grey the organisation and contract fields without emptying them. accept
-    // still copies their text into the contract.
+    // Funded contributions grey the organisation and contract fields without emptying them, so what
+    // was typed is there again when another kind is chosen. accept still copies their text into the
+    // contract, but checks none of it, because a greyed field cannot be corrected. Only a faulty
+    // date is left out of the copy.
     const bool organisation = chosenKind() != kFundedPensionContributions;
     for (QWidget* w :
          std::initializer_list<QWidget*>{nameLabel_, nameEdit_, innLabel_, innEdit_, kppLabel_, kppEdit_,
@@ -162,25 +176,22 @@
 }
 
 void PensionContractDialog::accept() {
-    // An impossible or out-of-range date is not stored: the person corrects it first.
-    if (!dateEdit_->problem().isEmpty()) {
-        AskerCheckDialog dialog(asker_, this);
-        CheckRun run(dialog, contractsTitle());
-        // With skipping turned off, the message can only be acknowledged, and the dialog stays
-        // open.
-        run.offerSkip(false).offerSkipAll(false);
-        // 1 is the element code reported with the fault.
-        run.fault(toCp1251(QStringLiteral("Дата договора: ") + dateEdit_->problem()), 1);
-        dateEdit_->setFocus();
-        return;
-    }
     const int kind = chosenKind();
+    // Empty for a date in range. A faulty date is never copied into the contract, but it refuses
+    // the contract only for the kinds whose date field can be edited.
+    const QString dateProblem = dateEdit_->problem();
     const Cp1251Text name = toCp1251(nameEdit_->text());
     const Cp1251Text inn = toCp1251(innEdit_->text());
     const Cp1251Text kpp = toCp1251(kppEdit_->text());
     const Cp1251Text number = toCp1251(numberEdit_->text());
     if (kind != kFundedPensionContributions) {
         AskerCheckDialog dialog(asker_, this);
+        // An impossible or out-of-range date is not stored: the person corrects it first.
+        if (!dateProblem.isEmpty()) {
+            refuseContract(dialog, toCp1251(QStringLiteral("Дата договора: ") + dateProblem));
+            dateEdit_->setFocus();
+            return;
+        }
         // The result names the field that failed, and the switch puts the focus there and keeps
         // the dialog open. An OKTMO result is treated as acceptance, since a contract has no such
         // field.
@@ -201,22 +212,22 @@
         // Only organisation kinds need a number. One of spaces alone counts as empty.
         if (trimText(number).empty()) {
             static const Cp1251Text noNumber = Cp1251Text::fromUtf8("Введите номер договора");
-            CheckRun run(dialog, contractsTitle());
-            run.offerSkip(false).offerSkipAll(false);
-            run.fault(noNumber, 1);
-            // The contract is refused however the message is answered.
+            refuseContract(dialog, noNumber);
             numberEdit_->setFocus();
             return;
         }
     }
-    // Reached only after every check has passed. The fields are copied in one go, including those
-    // greyed for funded contributions.
+    // Reached only after every check that applies to the kind has passed. The fields are copied in
+    // one go, including those greyed for funded contributions.
     contract_.contractKind = kind;
     contract_.organisationName = name;
     contract_.organisationInn = inn;
     contract_.organisationKpp = kpp;
     contract_.contractNumber = number;
-    contract_.contractDate = storedDate(dateEdit_, contract_.contractDate);
+    // Only funded contributions get here with a faulty date. storedDate would hand over a real date
+    // outside the range, so the contract keeps the date it had.
+    if (dateProblem.isEmpty())
+        contract_.contractDate = storedDate(dateEdit_, contract_.contractDate);
     contract_.contribution = amountOf(contributionEdit_);
     QDialog::accept();
 }
